The MoreCFQ tests handle the results of the routines under test by hand. Several tests keep created dictionaries and arrays in raw pointers and release them in their last lines, so an assertion that fails earlier leaks them. The C-string tests pass the status through a shared variable that has to be checked separately, and the Latin-1 and UTF-8 conversions never check it. Created containers should be released however a test ends, and every conversion should be compared as status and bytes together. No existing expectation may be lost.

The weakness is in how these tests hold what the routines give back. The reference-counting test declares `dict` and `array` as raw pointers, fills them through two `ASSERT_EQ` lines and passes them to `CFQRelease` near the end. The dictionary comparison does the same with `keys`, `values` and `rebuilt`. `ASSERT_EQ` returns from the test function on failure, so any of these assertions that fails after an object exists skips the release lines.

A concrete case is the pair of creation calls. Suppose `CFQDictionaryCreateMutable` succeeds and `CFQArrayCreateMutable` then returns -4960. At present the test returns with `dict` still holding its only reference, and that reference is lost. A leak checker would then report a leaked dictionary next to the real failure, which distracts from the cause. If a `CFRef` owns the dictionary, its destructor releases the dictionary on that return, and only the failed status remains to look at.

`CFRef` is already the habit here, since `n` and `str` are held that way. It also has `out()`, which resets the holder and returns the address of its null pointer. That matches the routines' contract, because their out-parameter must point at NULL on entry. I therefore need no new helper for ownership: each raw pointer becomes a `CFRef`, the creation calls take `out()`, and the reading calls take `get()`.

I consider a small template that calls a creation routine, checks its status and returns the owner. I reject it because an expectation inside a helper reports the helper's line, and a fatal assertion there would not stop the calling test. The test would then carry on with a null container. Keeping `ASSERT_EQ` at each call site preserves both the location and the early stop.

The reference-counting test needs care, because the release is part of what it checks. After 100 array slots and one dictionary entry, the count of `n` is 103, and after both containers go it must be 1. The containers therefore have to go before the last expectation, not at the end of the scope. The test also deliberately passes real containers to `CFQRelease`. I keep that by writing `CFQRelease(dict.release())` and the same for `array`. `release()` empties the holder without touching the reference count, so each container is released exactly once and the destructor finds nothing left to do. A plain `reset()` would give the same counts, but it would go through `CFRelease` and leave the module's own function out of this step.

In the dictionary comparison the loop body runs once per source, so holders declared inside it are destroyed at the end of each pass. That replaces the three release lines exactly. I also declare `rebuilt` next to the call that fills it, because nothing before that call uses it. The expectations on counts, order, pairing and equality stay as they are, apart from reading through `get()`.

The conversion helper has a related problem: it returns the bytes and writes the status through an `OSStatus*`. Each caller needs a second expectation on `err`, and nothing reminds the author to write it. The ASCII cases do so, while the Latin-1 and UTF-8 cases do not. If `CFQStringCopyCString` produced the right bytes but returned -4960, those two cases would pass today.

I make the helper return both parts as one value. A `std::pair` of `OSStatus` and `std::string` is enough, since it already has equality and the test library can print it. A dedicated struct would need its own comparison and printing for the same effect. An alias, `Converted`, gives the expected values a readable name at the call sites. The text for a null pointer stays "null", so that a missing result still cannot be mistaken for real bytes, which always end in their terminator. I include `<utility>` because the file now names `std::pair` directly.

Two inputs show the difference. For "a\xC3\xA9" in Latin-1, the present line compares the three bytes 0x61, 0xE9 and 0x00 and ignores `err`. The new line compares the pair of `noErr` and those same three bytes, so a wrong status fails too. For "abc\xC3\xA9" in ASCII, two expectations currently check the text "null" and then `kCFQBadValueErr`. The new single expectation checks the pair of `kCFQBadValueErr` and "null", and it still appends the lossy input to the failure message.

The stricter Latin-1 and UTF-8 checks are safe to add. The module's convention is that an object or block is stored only on success and that success is `noErr`. Both cases already require real bytes, so the status must be `noErr` whenever they pass today. The empty string keeps its own case, with `noErr` and a single zero byte. Returning the status also removes the shared `err`, so a value from one conversion can no longer be read after another.

One limit of the pair is that a mismatch no longer says by itself which half differs. The failure output shows both pairs in full, so the differing half can be read there. I find that a fair price for making it impossible to forget the status. The helper still frees the C string itself, because there is no early return between the null check and `free`.

No new test case is needed to pin this down, because the existing expectations do that work. The counts 103 and 1 show that ownership has not shifted, and `CFEqual` on the rebuilt dictionary still covers both sources. Nothing changes for users of the module, since only the tests are involved. What remains to check is an ordinary build and run, ideally with a leak checker enabled.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 
 // The allocation-failure case needs a null block rather than a sanitizer
 // report; this affects only this test program.
@@ -36,18 +37,19 @@
   CFQRelease(n.get());
   EXPECT_EQ(CFGetRetainCount(n.get()), 1);
 
-  CFMutableDictionaryRef dict = nullptr;
-  CFMutableArrayRef array = nullptr;
-  ASSERT_EQ(CFQDictionaryCreateMutable(&dict), noErr);
-  ASSERT_EQ(CFQArrayCreateMutable(&array), noErr);
-  EXPECT_EQ(CFDictionaryGetCount(dict) + CFArrayGetCount(array), 0);
+  CFRef<CFMutableDictionaryRef> dict;
+  CFRef<CFMutableArrayRef> array;
+  ASSERT_EQ(CFQDictionaryCreateMutable(dict.out()), noErr);
+  ASSERT_EQ(CFQArrayCreateMutable(array.out()), noErr);
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()) + CFArrayGetCount(array.get()), 0);
   // 100 array slots plus the dictionary's key and value each hold a reference: 1 + 100 + 2 = 103.
-  for (long i = 0; i < 100; i++) CFArrayAppendValue(array, n.get());
-  CFDictionarySetValue(dict, n.get(), n.get());
+  for (long i = 0; i < 100; i++) CFArrayAppendValue(array.get(), n.get());
+  CFDictionarySetValue(dict.get(), n.get(), n.get());
   EXPECT_EQ(CFGetRetainCount(n.get()), 103);  // retained on insertion
   // Releasing both containers gives back all 102 references they held.
-  CFQRelease(dict);
-  CFQRelease(array);
+  // Each CFRef hands its container over first, so none is released twice.
+  CFQRelease(dict.release());
+  CFQRelease(array.release());
   EXPECT_EQ(CFGetRetainCount(n.get()), 1);
 }
 
@@ -87,60 +89,56 @@
 
   // The same checks run on the filled dictionary and on an empty one.
   for (CFDictionaryRef source : {(CFDictionaryRef) dict.get(), empty.get()}) {
-    CFArrayRef keys = nullptr, values = nullptr;
-    CFDictionaryRef rebuilt = nullptr;
-    ASSERT_EQ(CFQArrayCreateWithDictionaryKeys(source, &keys), noErr);
-    ASSERT_EQ(CFQArrayCreateWithDictionaryValues(source, &values), noErr);
+    CFRef<CFArrayRef> keys, values;
+    ASSERT_EQ(CFQArrayCreateWithDictionaryKeys(source, keys.out()), noErr);
+    ASSERT_EQ(CFQArrayCreateWithDictionaryValues(source, values.out()), noErr);
     CFIndex count = CFDictionaryGetCount(source);
-    ASSERT_EQ(CFArrayGetCount(keys), count);
-    ASSERT_EQ(CFArrayGetCount(values), count);
+    ASSERT_EQ(CFArrayGetCount(keys.get()), count);
+    ASSERT_EQ(CFArrayGetCount(values.get()), count);
     // One spare slot keeps the buffer non-empty when the source is empty.
     std::vector<const void*> listed(count + 1);
     CFDictionaryGetKeysAndValues(source, listed.data(), nullptr);
     for (CFIndex i = 0; i < count; i++) {  // the dictionary's own order, pairs kept together
-      EXPECT_EQ(CFArrayGetValueAtIndex(keys, i), listed[i]);
-      EXPECT_EQ(CFArrayGetValueAtIndex(values, i), CFDictionaryGetValue(source, listed[i]));
+      EXPECT_EQ(CFArrayGetValueAtIndex(keys.get(), i), listed[i]);
+      EXPECT_EQ(CFArrayGetValueAtIndex(values.get(), i), CFDictionaryGetValue(source, listed[i]));
     }
-    ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(keys, values, &rebuilt), noErr);
+    CFRef<CFDictionaryRef> rebuilt;
+    ASSERT_EQ(CFQDictionaryCreateWithArrayOfKeysAndValues(keys.get(), values.get(), rebuilt.out()), noErr);
     // Rebuilding from the two arrays gives back a dictionary equal to the source.
-    EXPECT_TRUE(CFEqual(rebuilt, source));
-    CFQRelease(keys);
-    CFQRelease(values);
-    CFQRelease(rebuilt);
+    EXPECT_TRUE(CFEqual(rebuilt.get(), source));
   }
 }
 
-// The bytes (terminator included) of |utf8| converted to |encoding|; "null"
-// when the result is null, with the status in |err|.
-std::string Convert(const char* utf8, CFStringEncoding encoding, OSStatus* err) {
+// The outcome of one conversion: the status, then the bytes (terminator included).
+using Converted = std::pair<OSStatus, std::string>;
+
+// Converts |utf8| to |encoding|; the bytes are "null" when the result is null.
+Converted Convert(const char* utf8, CFStringEncoding encoding) {
   CFRef<CFStringRef> str(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
   char* cStr = nullptr;
-  *err = CFQStringCopyCString(str.get(), encoding, &cStr);
+  OSStatus err = CFQStringCopyCString(str.get(), encoding, &cStr);
   // A null result becomes the text null, which no real result here can equal, since those end with
   // their terminator byte.
-  if (cStr == nullptr) return "null";
+  if (cStr == nullptr) return {err, "null"};
   std::string bytes(cStr, strlen(cStr) + 1);
   free(cStr);
-  return bytes;
+  return {err, bytes};
 }
 
 TEST(CFQStringCopyCStringTest, ConvertsWholeStringsAndRefusesLossyOnes) {
-  OSStatus err;
   // Results include the terminating zero, so "abc" gives four bytes and the empty string one.
-  EXPECT_EQ(Convert("abc", kCFStringEncodingASCII, &err), std::string("abc\0", 4));
-  EXPECT_EQ(err, noErr);
-  EXPECT_EQ(Convert("", kCFStringEncodingASCII, &err), std::string("\0", 1));
-  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(Convert("abc", kCFStringEncodingASCII), Converted(noErr, std::string("abc\0", 4)));
+  EXPECT_EQ(Convert("", kCFStringEncodingASCII), Converted(noErr, std::string("\0", 1)));
 
   // An accented letter has no ASCII form: no substitute, no partial string.
   for (const char* lossy : {"\xC3\xA9", "abc\xC3\xA9", "\xC3\xA9xyz"}) {
-    EXPECT_EQ(Convert(lossy, kCFStringEncodingASCII, &err), "null") << lossy;
-    EXPECT_EQ(err, kCFQBadValueErr) << lossy;
+    EXPECT_EQ(Convert(lossy, kCFStringEncodingASCII), Converted(kCFQBadValueErr, "null")) << lossy;
   }
   // Latin-1 has the accented letter, so its two UTF-8 bytes become one; a UTF-8 target keeps the
   // four-byte sequence unchanged.
-  EXPECT_EQ(Convert("a\xC3\xA9", kCFStringEncodingISOLatin1, &err), std::string("a\xE9\0", 3));
-  EXPECT_EQ(Convert("a\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8, &err), std::string("a\xF0\x9F\x8E\xB9\0", 6));
+  EXPECT_EQ(Convert("a\xC3\xA9", kCFStringEncodingISOLatin1), Converted(noErr, std::string("a\xE9\0", 3)));
+  EXPECT_EQ(Convert("a\xF0\x9F\x8E\xB9", kCFStringEncodingUTF8),
+            Converted(noErr, std::string("a\xF0\x9F\x8E\xB9\0", 6)));
 }
 
 TEST(CFQDeathTest, MisuseEndsTheProcessWithTheNamedAssertion) {
